The probe prints its two latencies unevenly. The reply latency is split into the bytes reaching the port and the window's work, but its slowest run is not shown. The edit latency has a maximum, but nothing tells whether the key's way to the box or the window took the time. Report both alike: the medians of the total and its two parts, the time that nine in ten runs keep to, and the slowest run by number with its own two parts. With RUNS of 0, say that there were no runs instead of reading the last element of an empty vector. The printed lines may change for this.

The probe exists to show where time goes, and today it does that for only one of its two measurements. For a reply, the loop keeps three vectors, `total`, `arrival` and `afterArrival`, and prints the median of each. For an edit it keeps a single vector, `edits`, and prints a median and a maximum. If the edit figure grows, I cannot tell from the output whether the key was slow to reach the window or the window was slow to send its line.

The gap in the reply output is the opposite one. Medians are deliberately insensitive to outliers, so a slow run disappears. Suppose 49 reply runs take 3 ms and one takes 40 ms. The present line prints 3.00 ms for the total and gives no hint of the 40 ms. The edit line would show such a run as its maximum, but without saying which run it was or which part of it was slow.

I want both latencies to go through the same code, because a second set of three vectors and another long `printf` would let the two reports drift apart again. `SplitLatency` holds the total and the two parts of each run, and it carries the texts that name them. Its `add()` takes three time points, the begin, the split and the end, so the loops no longer compute differences themselves. In the reply loop these points are `written`, `lastByteArrived` and `enabled`, which are the same points that the three `push_back` calls use now.

For an edit the begin and the end already exist as `pressed` and `watcher.arrival()`. The missing point is the moment when the key reaches the box. An event filter on `box` provides it: Qt calls the filter before the widget handles the event, so the stamp is taken before the box changes its value. The time before the stamp is the way through the X server and Qt's delivery, and the time after it is the window's work up to the line arriving at the controller.

I considered taking the stamp from the box's `valueChanged` signal instead, since no filter class would be needed then. That signal comes only after the box has processed the key, so part of the window's work would be counted as delivery. The window's own handler for the signal is also connected earlier than mine would be, so it would probably have sent the value before my stamp was taken. The filter has neither problem.

One trap lies in the headers. Xlib defines `KeyPress` as a macro, and `sendKey` relies on that macro for `event.xkey.type`. Writing `QEvent::KeyPress` below the X11 includes would therefore expand to a number after the scope operator and fail to compile. I cannot undefine the macro without changing `sendKey`, so I store Qt's value in a constant, `QtKeyPress`, just above the X11 includes. The filter compares against that constant.

The split also depends on the stamps belonging to the same run. At present `watcher.reset()` runs just before the key is sent, and the loop accepts the first line that arrives afterwards. If a late line from `setValue()` came before the key reached the box, the stamp would still be the one of the previous run, and the first part would come out negative. `KeyWatcher` therefore has its own flag, which is cleared before each key, and the loop waits until both the key and the line have arrived.

The same class clears the line watcher at the moment the key reaches the box. A line that answers the key cannot come before the box has seen the key, so anything recorded earlier is a leftover. This replaces the reset before the key is sent and covers a slightly longer period. The 20 ms wait stays, because a leftover that arrives after the key has reached the box would still be taken for the answer. The comment at that wait has to change with it, as it names the reset that moves.

No new locking is needed. The filter runs on the thread that processes events, which is also the thread running the loop, so the key's stamp and flag can be plain members. The line watcher does read on its own thread, but its flag is already an `std::atomic<bool>`, and calling `reset()` from the filter is the same operation on the same thread as calling it from the loop.

For the spread I add `nineInTen()` beside `median()`. It rounds nine tenths of the count up to a rank and takes the index one below that rank. With 50 samples this is (450 + 9) / 10 = 45, so index 44, and 45 of the 50 runs are within the printed time. With one sample it is index 0. With few runs it coincides with the maximum, for example index 4 of 5, which is correct, since 4 of 5 would be fewer than nine in ten.

The slowest run is the one with the largest total, and its two parts are taken from the same index. This differs from the medians, which are computed separately and may come from different runs. The existing comment about the printed parts not adding up therefore still holds for the first line but not for the second. It belongs where the printing happens, extended to say that the slowest run's parts do add up apart from rounding.

As an example, take five edit runs with totals of 2.0, 2.1, 2.2, 2.4 and 9.0 ms, where the last is made of 0.5 ms to the box and 8.5 ms afterwards. The present code prints a median of 2.20 ms and a max of 9.00 ms. The new output still gives 2.20 ms as the median of the total, adds the medians of the parts, and then names run 5 as the slowest: 9.00 ms = key reaches the box 0.50 ms + the window's work 8.50 ms. That points at the window and not at the X server.

With a run count of 0, the reply line today prints a median of 0.00 ms, which looks like a measurement. The edit line then calls `edits.back()` on an empty vector, which is undefined behaviour. `print()` checks for an empty set first and writes that there were no runs, for both latencies. After that check, the rank in `nineInTen()` and the result of `std::max_element` always refer to an existing sample.

The output is what a caller would notice. Both first lines keep their opening words and the place of the total, the edit line loses its max in brackets, and each latency gets a second, indented line. A script that reads the max would need adjusting, though I know of none. A check of this program should pin down the ranks for 1, 5 and 50 samples, the first of several equally slow runs being named, the parts of the slowest run summing to its total, and a run count of 0 ending normally.

@@ -3,7 +3,10 @@
 // pseudo-terminal that this program plays. Measures
 //  - reply latency: last byte of a parameter report written -> Write button enabled, split into
 //    the bytes reaching the port and the window's own work;
-//  - edit latency: an Up key sent through the X server -> the set-parameter line arriving.
+//  - edit latency: an Up key sent through the X server -> the set-parameter line arriving, split
+//    into the key reaching the box and the window's own work.
+// Prints for each the medians, the time that nine in ten runs keep to, and the slowest run with
+// its two parts.
 #include "mainwindow.h"
 #include "pseudoterminalpair.h"
 #include "seriallink.h"
@@ -11,11 +14,17 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The X11 headers below make KeyPress a macro, which sendKey() needs; Qt's event type of that name
+// can only be written before them.
+constexpr QEvent::Type QtKeyPress = QEvent::KeyPress;
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -46,6 +55,68 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The shortest time that at least nine in ten samples keep to: with 50 samples, index 44, the 45th
+// smallest. Works on its own copy, as median() does. No samples give 0.
+double nineInTen(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // The rank is nine tenths of the count, rounded up; the index is one less.
+    return values.empty() ? 0 : values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// The runs of one latency, each split in two at a moment on its way, and the report of them.
+class SplitLatency
+{
+public:
+    // What is measured and what its two parts are, as they are printed. The pointers are kept, so
+    // they are to be string literals.
+    SplitLatency(const char *latency, const char *before, const char *after)
+        : name(latency)
+        , firstPart(before)
+        , secondPart(after)
+    {}
+
+    void add(Clock::time_point begin, Clock::time_point split, Clock::time_point end)
+    {
+        total.push_back(msBetween(begin, end));
+        first.push_back(msBetween(begin, split));
+        second.push_back(msBetween(split, end));
+    }
+
+    void print() const
+    {
+        if (total.empty()) {
+            std::printf("%s: no runs\n", name);
+            return;
+        }
+        // Within a run the two parts add up to the total, such as 1.2 + 1.8 = 3.0 ms. The three
+        // medians are taken separately and may come from different runs, so the parts printed
+        // first need not add up exactly. Those of the slowest run do, apart from rounding.
+        std::printf("%s, median of %d: ", name, int(total.size()));
+        printSum(median(total), median(first), median(second));
+        // Of several equally slow runs, the first.
+        const auto slowest = std::max_element(total.begin(), total.end()) - total.begin();
+        std::printf("    nine in ten runs within %.2f ms; slowest, run %d: ", nineInTen(total),
+                    int(slowest) + 1);
+        printSum(total[slowest], first[slowest], second[slowest]);
+    }
+
+private:
+    void printSum(double whole, double before, double after) const
+    {
+        std::printf("%.2f ms = %s %.2f ms + %s %.2f ms\n", whole, firstPart, before, secondPart,
+                    after);
+    }
+
+    const char *name;
+    const char *firstPart;
+    const char *secondPart;
+    // In milliseconds, one of each per run, in the order of the runs.
+    std::vector<double> total;
+    std::vector<double> first;
+    std::vector<double> second;
+};
 
 // Reads until at least `expected` bytes have come, perhaps more, since one read takes up to 512.
 // `expected` must not exceed what the window is going to send, or the loop goes on.
@@ -112,6 +183,41 @@
     std::thread thread;
 };
 
+// Records when a key press reaches a box, before the box deals with it. Lives on the window's
+// thread, where the filter is called, so its fields need no protection.
+class KeyWatcher : public QObject
+{
+public:
+    // `answers` is the watcher of the lines that the box's keys cause.
+    KeyWatcher(QObject *box, LineWatcher &answers)
+        : lines(answers)
+    {
+        box->installEventFilter(this);
+    }
+    bool arrived() const { return keyArrived; }
+    // Meaningful only once arrived() has returned true.
+    Clock::time_point arrival() const { return arrivalTime; }
+    void reset() { keyArrived = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QtKeyPress) {
+            arrivalTime = Clock::now();
+            keyArrived = true;
+            // The box has not seen the key yet, so a line that is already there answers something
+            // else.
+            lines.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineWatcher &lines;
+    bool keyArrived = false;
+    Clock::time_point arrivalTime;
+};
+
 // Sends a press and a release from a separate X connection, so the key takes the way through the
 // server instead of being posted inside Qt.
 void sendKey(Display *display, Window window, KeySym key)
@@ -159,7 +265,7 @@
     auto *writeButton = window.findChild<QPushButton *>(QStringLiteral("WritepushButton"));
 
     const QByteArray report = TestData::standardReport;
-    std::vector<double> total, arrival, afterArrival;
+    SplitLatency replies("reply latency", "bytes reach the port", "the window's work");
     for (int run = 0; run < runs; ++run) {
         // Disabled by hand so that the button becoming enabled again marks the moment the window
         // has dealt with this run's report.
@@ -183,16 +289,9 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const Clock::time_point enabled = Clock::now();
         QObject::disconnect(connection);
-        total.push_back(msBetween(written, enabled));
-        arrival.push_back(msBetween(written, lastByteArrived));
-        afterArrival.push_back(msBetween(lastByteArrived, enabled));
-    }
-    // Within a run the two parts add up to the total, such as 1.2 + 1.8 = 3.0 ms. The three
-    // medians are taken separately and may come from different runs, so the printed parts need not
-    // add up exactly.
-    std::printf("reply latency, median of %d: %.2f ms = bytes reach the port %.2f ms + the "
-                "window's work %.2f ms\n",
-                runs, median(total), median(arrival), median(afterArrival));
+        replies.add(written, lastByteArrived, enabled);
+    }
+    replies.print();
 
     Display *display = XOpenDisplay(nullptr);
     auto *box = window.findChild<QSpinBox *>(QStringLiteral("accspinBox"));
@@ -201,34 +300,33 @@
     // key; the wait gives the activation time to go through.
     box->setFocus();
     QTest::qWait(200);
-    std::vector<double> edits;
+    SplitLatency edits("edit latency, key through the X server to line at the controller",
+                       "key reaches the box", "the window's work");
     {
         // From here the watcher's thread reads the descriptor, so drain() must not be used while
         // it lives. The enclosing block joins the thread before the results are printed.
         LineWatcher watcher(controller);
+        KeyWatcher keyWatcher(box, watcher);
         for (int run = 0; run < runs; ++run) {
             // At the maximum an Up key changes nothing, so no line would come and the wait below
             // would not end.
             if (box->value() == box->maximum())
                 box->setValue(0);
-            // Gives a line caused by setValue() or by the previous key time to arrive, so that
-            // reset() clears it and it is not taken for this key's answer.
+            // Gives a line caused by setValue() or by the previous key time to arrive, so that it
+            // is cleared when this key reaches the box and is not taken for this key's answer.
             QTest::qWait(20);
-            watcher.reset();
+            keyWatcher.reset();
             const Clock::time_point pressed = Clock::now();
             sendKey(display, Window(window.winId()), XK_Up);
             // The watcher stamps the arrival itself, so the millisecond this loop may spend on
             // events does not add to the result.
-            while (!watcher.arrived())
+            // A line seen before the key has reached the box does not end the wait.
+            while (!keyWatcher.arrived() || !watcher.arrived())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            edits.push_back(msBetween(pressed, watcher.arrival()));
+            edits.add(pressed, keyWatcher.arrival(), watcher.arrival());
         }
     }
-    // Sorted for the maximum, which back() then gives; median() sorts its own copy.
-    std::sort(edits.begin(), edits.end());
-    std::printf("edit latency, key through the X server to line at the controller, median of "
-                "%d: %.2f ms (max %.2f ms)\n",
-                runs, median(edits), edits.back());
+    edits.print();
     XCloseDisplay(display);
     return 0;
 }
